The pixel-by-pixel baseline in the vision benchmarks cannot be compared fairly with BM_VisionImage. It runs only on the all-distinct picture, so the Plane and Bands results have no counterpart. It also keeps simulating its own previous output, while BM_VisionImage starts from a fresh copy each time.

Run the baseline on the same three pictures, each iteration from a fresh copy, reported as BM_VisionPixelByPixel/AllDistinct, /Plane and /Bands; the bare BM_VisionPixelByPixel/1 to /4 names may go. Also report the cost of the copy alone, and pixels per second for every benchmark here.

BM_VisionPixelByPixel exists to show what one SimulateVision call per pixel costs, so that the time of SimulateVisionImage can be judged against it. That only works if both sides do the same job on the same input. At present they differ in the picture, in the state of the pixels at the start of an iteration, and in whether a copy is part of the measured time.

The picture is the most obvious difference. The baseline builds its image with discSizedImage() and is registered once, with DenseRange(1, 4). BM_VisionImage takes its picture from the template parameter Make and is also registered as BM_VisionImage/Bands, among others. A reader of the Bands result has only a baseline measured on different content, which says little about an implementation that probably profits from repeated colours.

The second difference is easier to miss. The baseline creates image once, before the timed loop, and writes the simulated colours back into it. Take a pixel with colour p and vision 1. The first iteration computes SimulateVision(p), the second computes SimulateVision of that result, and so on. From the second iteration onwards the loop no longer measures the picture it was given. With Achromatopsie, value 4, the input after the first pass is probably all greys. Whether this changes the time depends on how SimulateVision is written, but a baseline should not rest on that question.

Making BM_VisionPixelByPixel a template on Make, like BM_VisionImage, solves both. It keeps the picture in a const original and takes original.copy() at the top of each iteration, so the same pixel p enters SimulateVision as p in the first iteration and in every later one. The nested loops over y and x stay as they are. The alternative, dropping the copy from BM_VisionImage, would be wrong: its comment says that the windows start from the original each time, and without the copy it would have the same drifting input.

The copy now sits inside the timed region on both sides, which is fair but still blurs the ratio. If the copy takes c, the results are F + c and B + c, and their quotient understates the real gain B / F whenever the image version is the faster one. I could exclude the copy with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and the results would no longer include work that the windows really do. A small benchmark, BM_VisionCopyOnly, reports c instead, and anyone who wants the pure ratio can subtract it. One picture is enough there, because the cost depends on the size and the pixel depth, not on the colours; the pictures are all 350 x 350 at 32 bits per pixel.

I also want a throughput figure, because microseconds per picture stop being comparable as soon as someone changes a picture's size. The helper countPixels passes iterations times width times height to SetItemsProcessed, and the library then prints items per second. For a 350 x 350 picture that is 122500 pixels per iteration. I compute the product as std::int64_t, which is why cstdint comes in, and I call the helper after the loop, when state.iterations() holds the final count.

The inner loop casts scanLine(y) to QRgb*, so it is only valid for 32-bit formats. Since the template now accepts any Make function, this matters more than before. planeImage ends with convertToFormat(QImage::Format_RGB32), and the other two pictures are ARGB32, so all three are safe. The loop also writes opaque pixels through qRgb, which is harmless for these pictures because none of them has transparency.

The names change visibly. BM_VisionPixelByPixel/1 becomes BM_VisionPixelByPixel/AllDistinct/1, with Plane and Bands beside it, which gives twelve baseline results instead of four. A filter on BM_VisionPixelByPixel still matches them all, but a script that looks for the exact old name would have to be adapted. I accept that, because the old figures did not include the copy and should not be lined up with the new ones under the same name. The BM_VisionImage names stay as they are.

There is no pass or fail here to pin down, so the check is a run of the benchmark binary. Each picture should appear under both BM_VisionImage and BM_VisionPixelByPixel for visions 1 to 4, BM_VisionCopyOnly should appear once, and every row should carry an items-per-second column. The extra baseline runs make a full run longer, which a filter can avoid when only the image version is of interest.

@@ -2,6 +2,7 @@
 #include "palettepro/PlanePainter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +36,12 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Has the pixels handled per second reported next to the time; call it after the loop.
+void countPixels(benchmark::State& state, const QImage& image) {
+    const std::int64_t pixels = std::int64_t{image.width()} * image.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // In place, again and again (each time from the original, as the windows do).
 template <QImage (*Make)()> void BM_VisionImage(benchmark::State& state) {
     const auto vision = static_cast<Vision>(state.range(0));
@@ -44,6 +51,7 @@
         oria::SimulateVisionImage(image, vision);
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state, original);
 }
 BENCHMARK(BM_VisionImage<discSizedImage>)
     ->Name("BM_VisionImage/AllDistinct")
@@ -58,11 +66,25 @@
     ->DenseRange(1, 4)
     ->Unit(benchmark::kMicrosecond);
 
-// The baseline: one SimulateVision per pixel.
-void BM_VisionPixelByPixel(benchmark::State& state) {
+// The fresh copy alone, which every time above and below includes. The pictures share
+// their size and depth, so one of them stands for all.
+void BM_VisionCopyOnly(benchmark::State& state) {
+    const QImage original = discSizedImage();
+    for (auto _ : state) {
+        QImage image = original.copy();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    countPixels(state, original);
+}
+BENCHMARK(BM_VisionCopyOnly)->Unit(benchmark::kMicrosecond);
+
+// The baseline: one SimulateVision per pixel, on the same pictures as BM_VisionImage and
+// from a fresh copy each time as well. The pictures must have 32 bits per pixel.
+template <QImage (*Make)()> void BM_VisionPixelByPixel(benchmark::State& state) {
     const auto vision = static_cast<Vision>(state.range(0));
-    QImage image = discSizedImage();
+    const QImage original = Make();
     for (auto _ : state) {
+        QImage image = original.copy();
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -73,7 +95,19 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state, original);
 }
-BENCHMARK(BM_VisionPixelByPixel)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisionPixelByPixel<discSizedImage>)
+    ->Name("BM_VisionPixelByPixel/AllDistinct")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisionPixelByPixel<planeImage>)
+    ->Name("BM_VisionPixelByPixel/Plane")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisionPixelByPixel<bandsImage>)
+    ->Name("BM_VisionPixelByPixel/Bands")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
